When several handlers fail close together, the error boxes pile up. A report that arrives while a box is open gets its own box on top, so the newest is read first, and a repeating failure buries the screen. Show reported exceptions one at a time, oldest first, without repeating a message already on screen or waiting. Once the program is terminating, reports still waiting should go to the terminal.

Reporting must also survive low memory: failing to queue a report currently ends the program, and it should reach the terminal instead. Messages containing a NUL should be written there whole.

Guard catches whatever a call into the program's code raises and posts a call to HandleException. HandleException takes the message with MessageOf and passes it straight to ShowException. Nothing on that path knows whether an error box is already open, and that is the cause of the pile-up.

The box is modal for the whole program and ShowException returns when it is dismissed, so it almost certainly runs an event loop of its own. That inner loop also delivers posted calls. If a second report is in the toolkit's queue, it therefore runs while the first HandleException is still inside ShowException, and it opens a second box over the first.

Take one event in which two guarded calls fail, the first with "Disk full" and the second with "Disk not ready". Under the present lines both reports are posted, the first box opens, and its loop delivers the second report. The player sees "Disk not ready" on top and has to close it before reaching "Disk full", which happened first and may well be the cause of the other. If a handler keeps failing with "Disk full" while that box is open, every failure adds one more identical box.

I want HandleException to keep a line of reports. The front one is on the screen and the others wait behind it. A call that finds the line empty puts its report in front and shows it, then goes on until the line is empty again. A call that finds a report already there adds its own and returns, because the outer call is going to reach it. In the example, the second call leaves two entries in reports and returns at the size check. When the player closes "Disk full", the outer loop pops it and opens "Disk not ready".

Another way would be to have Guard hold back its Post while a box is open. That covers only the failures Guard sees, whereas HandleException is public and the program's main function calls it directly. Posting the report again until the screen is free would keep the inner event loop busy for as long as the box stays open. Putting the line inside HandleException covers both routes and needs no polling.

The line lives in an unnamed namespace beside the Application pointer. There is one application object at a time, reached through that global, so state local to this file serves it without touching the class declaration. No cleanup is needed in the destructor either, because the outermost HandleException does not return before it has emptied the line. I assume that reports arrive on the thread that runs the windows, as the toolkit's posted calls probably do, so I add no locking.

For repeats I compare message texts. If the text equals that of the report on the screen or of one still waiting, the new report is dropped, since its box would tell the player nothing more. Once the box is closed and its entry popped, the same failure can be reported again, so a lasting fault is not silenced for good. Messages that differ, for instance by a counter, still line up one behind the other. I accept that, because merging them would mean guessing which differences matter.

The outer call holds a reference to the front entry while the box is open, and other reports may be added in the meantime. With std::deque, push_back invalidates iterators but leaves references to existing elements valid, so the reference is safe. A std::vector could reallocate and leave it dangling, which is why I do not use one. The entry is popped only after its box is closed, so a repeat that arrives while the box is open still finds it.

Termination needs a rule of its own. If the program is told to end while a box is open, opening the waiting boxes afterwards makes little sense, and a toolkit whose loop has been told to quit probably refuses to run them. When terminated_ is set, reports behind the first therefore go to WriteToTerminal. The first report of a call still gets its box regardless of terminated_, exactly as it does now, so a direct call from the main function with no report in line behaves as before and returns after the box is closed.

Low memory shows a second weakness, this time in Guard. Guard is noexcept, but its catch block calls Post, which takes a std::function and may need to allocate. If that allocation throws, the exception leaves a noexcept function and std::terminate ends the program. HandleException already falls back to the terminal when there is no memory for the box, so the step before it should do the same. I keep the exception_ptr in a local variable, because std::current_exception inside the inner handler would give the failure of Post and not the error that was raised.

HandleException now has two points where memory can run out. Taking the message or adding the entry may throw, and in that case the report goes to the terminal and the function returns with the line as it was, since push_back at the end of a deque has no effect when it fails. Showing the box may also throw, and then that report goes to the terminal and the loop carries on with the next one.

More reports can now end up in WriteToTerminal, so its own flaw matters more. It prints the message with %s, which stops at the first NUL, although Message() is documented as giving the whole message even where it holds one. An Exception whose five-byte message is "ab", a NUL and "cd" comes out today as the title, a colon, a space and "ab". Writing through a std::string_view and fwrite puts out all five bytes, and still builds no string.

The same function keeps a bare pointer to the message and prints it after the handler has ended. The standard allows rethrow_exception to throw a copy, and the pointer would then refer to an object that is already gone. Printing inside each handler avoids relying on that. An ordinary message gives the same line as before, with the title, a colon, a space, the message and a newline, and an unknown type still gives "Unknown exception".

Tests should pin down the order and the count. While "Disk full" is open, I would report "Disk not ready" and then "Disk full" again, expect a single box on the screen, and expect exactly one more after it is closed. A second test sets termination while one report is open and another waits, and looks for the waiting message on stderr. A third makes allocation fail during Guard's Post and checks that the program survives and the terminal is told. The last writes a message holding a NUL through that same path and compares the bytes.

@@ -3,7 +3,9 @@
  * the model answers with steps, and CarryOut hands each step to the form it names. The model knows
  * windows only by number, and forms_ turns a number back into a form. Initialize creates the
  * toolkit, so it must come before Run, Post and the other calls that use it. Exceptions caught by
- * Guard are shown later, from the toolkit's queue.
+ * Guard are shown later, from the toolkit's queue. HandleException shows one box at a time: what
+ * is reported while its box is open waits in line, and goes to the terminal if the program is
+ * terminated before its turn comes.
  */
 #include "TApplication.h"
 
@@ -15,8 +17,31 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <string_view>
+#include <utility>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+struct ErrorReport {
+    std::exception_ptr error;
+    std::string message;
+};
+
+// The reports HandleException has yet to finish, oldest first: the front one is on the screen, the
+// others wait for its box to close. The line is empty whenever no such box is open.
+std::deque<ErrorReport> reports;
+
+// Whether a report with this message is on the screen or waiting.
+bool IsReported(const std::string& message)
+{
+    return std::any_of(reports.begin(), reports.end(),
+                       [&message](const ErrorReport& report) { return report.message == message; });
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr), windows_(std::chrono::steady_clock::now)
 {
@@ -76,34 +101,71 @@
     } catch (...) {
         // Posted, not shown here, so that the failed call has returned before the box opens; the
         // exception_ptr keeps the exception alive until then.
-        toolkit_->Post([this, error = std::current_exception()] { HandleException(error); });
+        const std::exception_ptr error = std::current_exception();
+        try {
+            toolkit_->Post([this, error] { HandleException(error); });
+        } catch (...) {
+            // No memory left to post the report. Nothing may leave this function, or the program
+            // would end here, so the terminal is told at once.
+            WriteToTerminal(error);
+        }
     }
 }
 
 void TApplication::HandleException(const std::exception_ptr& error) noexcept
 {
     try {
-        ShowException(MessageOf(error));
+        std::string message = MessageOf(error);
+        // Its box is open or still to come; another one would tell the player nothing new.
+        if (IsReported(message))
+            return;
+        reports.push_back({error, std::move(message)});
     } catch (...) {
-        // No memory left even for the box: the terminal is told, and the
-        // game goes on as it would once the box was closed.
+        // No memory left even to put the report in line.
         WriteToTerminal(error);
+        return;
+    }
+    // A box runs an event loop, which can bring the next report here while the box is open. The
+    // call that opened the box shows that report too, once the box is closed.
+    if (reports.size() > 1)
+        return;
+    for (bool first = true; !reports.empty(); first = false) {
+        // Stays valid while the box is open: push_back on a deque moves no element.
+        const ErrorReport& report = reports.front();
+        try {
+            // A report that waited until after Terminate gets no box any more.
+            if (first || !terminated_)
+                ShowException(report.message);
+            else
+                WriteToTerminal(report.error);
+        } catch (...) {
+            // No memory left even for the box: the terminal is told, and the
+            // game goes on as it would once the box was closed.
+            WriteToTerminal(report.error);
+        }
+        reports.pop_front();
     }
 }
 
 void TApplication::WriteToTerminal(const std::exception_ptr& error) noexcept
 {
-    // Memory may be what ran out, so the message is only pointed to and no string is built.
-    const char* message = "Unknown exception";
+    // Memory may be what ran out, so the message is only pointed to and no string is built. It is
+    // written by its length, as it may hold a NUL, and inside the handler, where the exception
+    // that owns it is sure to be alive.
+    const auto write = [this](std::string_view message) {
+        std::fprintf(stderr, "%s: ", title_.c_str());
+        std::fwrite(message.data(), 1, message.size(), stderr);
+        std::fputc('\n', stderr);
+    };
     try {
         std::rethrow_exception(error);
     } catch (const Exception& e) {
-        message = e.Message().c_str();
+        write(e.Message());
     } catch (const std::exception& e) {
-        message = e.what();
+        write(e.what());
     } catch (...) {
-    }
-    std::fprintf(stderr, "%s: %s\n", title_.c_str(), message);
+        write("Unknown exception");
+    }
 }
 
 void TApplication::SetDesktopEntry(const std::string& id)
